The JSON value tests barely probe values of the wrong kind. The string read as a number holds "text", which would give zero even if the kind were ignored. Cover strings that look like numbers or booleans, an object read by index, and adding a member or element to a value of another kind. A command could otherwise act on wrong data or send leftovers unnoticed.

LenientReading parses an object whose member s holds "text" and expects v["s"].AsInt() to be 0 and v["s"].AsBool() to be false. Both results are right, but the input is weak. The letters "text" are not a number, so a conversion that ignored the kind would very probably end at 0 as well. The risk is real because Value keeps number text and string text in the same text_ member, so only the kind check separates the string "12" from the number 12.

I therefore want strings whose text would convert. With the current input, an AsInt that skipped the kind check would still most likely pass. With "12" it would return 12, and the new expectation of 0 would fail. The same "12" pins AsUint at 0 and NumberTextOf at an empty string, "1.5" does this for AsFloat, and "true" for AsBool. I put these strings in a small array of their own, because adding members to v would change an input that the rest of the case relies on. I also expect v.At(0) to be null. The first member of v is s, so an At that returned object values by position would hand back "text", and IsNull catches that directly.

The building side has the same gap. Set and Member are declared to turn a non-object into an empty object first, and Push does the same with an empty array for a non-array. Array elements and object values share one items vector inside Value, so a change of kind that forgot to clear it would leave old entries beside the new one. Setting k to 3 on [1,2] must write {"k":3}, and pushing 3 onto {"a":1,"b":2} must write [3]. I check Size after the first and Keys after the second, since stale entries could also show up there.

Scalars need their own cases because what they could leave behind is text rather than items. Calling Member on the number 7 and assigning "v" must write {"k":"v"} and leave NumberTextOf empty. Pushing 4 onto the string "old" must write [4] and leave AsString empty. These cases form a separate test ahead of Escaping, so a failure there points at the change of kind and not at ordinary building.

Nothing in the library has to change, since each expectation follows from the documented behaviour of Value. I leave out Erase on a non-object, because its declaration does not mention that case as plainly as those of Set, Member and Push do. The checks already in LenientReading stay as they are, because "text" is still a fair sample of an ordinary string. The new inputs only add the cases where the kind alone decides the result.

@@ -197,6 +197,16 @@
 TEST(JSONValue, LenientReading) {
   Value v = parse(R"({"s":"text","n":12,"f":1.9,"b":true,"a":[1],"o":{"k":"v"},"z":null})");
   EXPECT_EQ(v["missing"].AsString(), "");
+  // The kind decides, not the text: a string whose text would convert still reads as zero or
+  // false, and it has no number text.
+  Value texts = parse(R"(["12","1.5","true"])");
+  EXPECT_EQ(texts.At(0).AsInt(), 0);
+  EXPECT_EQ(texts.At(0).AsUint(), 0u);
+  EXPECT_EQ(texts.At(0).NumberTextOf(), "");
+  EXPECT_EQ(texts.At(1).AsFloat(), 0.0);
+  EXPECT_FALSE(texts.At(2).AsBool());
+  // At reads array elements only, so on an object it does not reach the first member's "text".
+  EXPECT_TRUE(v.At(0).IsNull());
   // AsString does not turn a number into text: the number 12 yields an empty string.
   EXPECT_EQ(v["n"].AsString(), "");
   EXPECT_EQ(v["s"].AsInt(), 0);
@@ -273,6 +283,30 @@
   EXPECT_TRUE(parse(Write(body, {.order = KeyOrder::member})) == body);
 }
 
+// Set and Member turn a value of another kind into an empty object first, and Push turns one into
+// an empty array, so nothing of the old value is left beside the new member or element.
+TEST(JSONValue, BuildingReplacesAnotherKind) {
+  Value list = parse("[1,2]");
+  list.Set("k", Value(3));
+  EXPECT_EQ(Write(list), R"({"k":3})");
+  EXPECT_EQ(list.Size(), 1u);
+
+  Value object = parse(R"({"a":1,"b":2})");
+  object.Push(Value(3));
+  EXPECT_EQ(Write(object), "[3]");
+  EXPECT_TRUE(object.Keys().empty());
+
+  Value number(7);
+  number.Member("k") = Value("v");
+  EXPECT_EQ(Write(number), R"({"k":"v"})");
+  EXPECT_EQ(number.NumberTextOf(), "");
+
+  Value text("old");
+  text.Push(Value(4));
+  EXPECT_EQ(Write(text), "[4]");
+  EXPECT_EQ(text.AsString(), "");
+}
+
 TEST(JSONWrite, Escaping) {
   struct Case {
     std::string in;
